The MetaStock record layout test encodes and decodes a single sample record, so the date and time fields are checked at one value each. Nothing would show if a date before 2000, a date at the end of the supported years, or a time late in the day were encoded wrongly. Format id 3 also has no rows in the layout table, although it is a daily id like 4. Please cover id 3 there, and check the stored bytes and the decoded record for dates and times across the valid range. A failure should say which format id it concerns.

The layout test walks a table of format id, field count and expected bytes, and then compares the decoded record with the sample. The rows begin with the same date field, 70 2a 74 94, and the intraday row for id 20 with 6 fields follows it with the time field 00 a4 35 91. Those are the number 1000103, which is 3 January 2000 in CYYMMDD form, and 93000, which is 09:30:00. The table is therefore good at pinning the order and number of fields, but it says little about the range of the two fields that carry the most conversion logic.

The date field is where a mistake could hide. The codec's header describes it as a CYYMMDD number stored as an MBF float, so years before 2000 give numbers below 1000000 and later years give numbers above it. An encoder that simply adds 1000000 to the two-digit-year form would pass for the sample and go wrong for 1999. A decoder with a misplaced century cut-off could likewise read the sample correctly and fail for 2037.

I take three dates: 1 January 1970 and 31 December 2037, because Date accepts the years 1970 to 2037, and 31 December 1999, because it is the last day before the century digit changes. Their numbers are 700101, 991231 and 1371231. The first two need 20 bits and the third needs 21, so the exponent byte moves from 94 to 95 within the test. For 991231 the significant bits are f1 ff f0 in hexadecimal. The leading one bit is dropped because MBF keeps the sign in its place, and the stored bytes are f0 ff 71 94.

The times get the same treatment. 00:00:01 is the number 1 and is stored as 00 00 00 81, 16:00:00 is 160000 and is stored as 00 40 1c 92, and 23:59:59 is 235959 and is stored as c0 6d 66 92. The last one uses its low bits, so a loss of precision in the conversion would show as a wrong second. All of these numbers fit in 24 significant bits, so they are exact in a single-precision float and the decoded values can be compared for equality.

I put these cases in a separate test instead of adding date and time columns to the layout table. The table answers which fields a layout has, and every row would have to repeat a date and a time that do not matter to that question. The new test fixes the layout at 7 fields with a time, which is valid for id 20, and compares just the first 8 bytes with the expected text. The price fields keep the sample's values and are checked through decoding.

Both tests then need the same comparison of seven members, so I move it into ExpectSameRecord and call it from both places. It keeps comparing dates and times through value(). That matters because operator== on Date and Time treats a null value as equal to anything, so a decoder that returned a null date would pass a direct comparison. The remark about comparing the time for daily layouts moves along with the check it explains.

For id 3 I add three rows, with 5, 6 and 7 fields. The header gives ids 3 and 4 the same daily layout, so the expected bytes equal those of the id 4 rows. The field-count test already holds id 3 to the same range of 5 to 7, but that says nothing about whether IsIntraday classes it as daily. With the new rows, a wrong answer there would put a time field after the date and break the byte comparison.

Once ids 3 and 4 both have a 5-field row, the present trace is ambiguous. SCOPED_TRACE(c.fields) prints 5 for either of them, whereas the new message prints "id 3, 5 fields" or "id 4, 5 fields". I have to write ::testing::Message with the leading colons, because the project has its own kvqt::testing namespace and an unqualified testing would resolve to that one. The trace also makes up for the shared helper, since a failing expectation now reports a line inside ExpectSameRecord. In the new test the trace is the printed date, for example 31/12/1999.

The comment at the top of the file describes what the tests compare, so it needs a sentence about the second test. No production code has to change: the expected bytes follow from the formats that the headers document, and I expect the codec to satisfy them already. If a case did fail, it would point to a real fault in the conversion, because each expected value can be worked out by hand from the date or time it belongs to.

@@ -2,7 +2,8 @@
  * Checks the MetaStock record codec: EncodeRecord writes a PriceRecord as a given number of
  * four-byte fields, and DecodeRecord reads them back. Whether a layout carries a time field comes
  * from IsIntraday for the format id and is passed to both calls. For each layout, the test
- * compares the encoded bytes with a fixed table and checks that decoding returns the sample. Id 20
+ * compares the encoded bytes with a fixed table and checks that decoding returns the sample. A
+ * second test does the same for dates and times across the valid range, in an id 20 layout. Id 20
  * takes one field more than ids 3 and 4, whose valid counts are 5 to 7.
  */
 #include "formats/metastock_codec.h"
@@ -31,12 +32,28 @@
   return r;
 }
 
+// Dates and times are compared by value(), because their operator== takes a null one as equal to
+// any other.
+void ExpectSameRecord(const PriceRecord& want, const PriceRecord& back) {
+  EXPECT_EQ(want.date.value(), back.date.value());
+  // Time is compared for daily layouts too, where both sides leave it unset.
+  EXPECT_EQ(want.time.value(), back.time.value());
+  EXPECT_EQ(want.open, back.open);
+  EXPECT_EQ(want.high, back.high);
+  EXPECT_EQ(want.low, back.low);
+  EXPECT_EQ(want.close, back.close);
+  EXPECT_EQ(want.volume, back.volume);
+}
+
 TEST(MetaStockCodecTest, RecordLayoutsByFieldCount) {
   struct Case {
     int formatId;
     int fields;
     const char* hex;
   } cases[] = {
+      {3, 5, "70 2a 74 94 | 00 00 30 84 | 00 00 18 84 | 00 00 28 84 | 00 00 7a 8a"},
+      {3, 6, "70 2a 74 94 | 00 00 20 84 | 00 00 30 84 | 00 00 18 84 | 00 00 28 84 | 00 00 7a 8a"},
+      {3, 7, "70 2a 74 94 | 00 00 20 84 | 00 00 30 84 | 00 00 18 84 | 00 00 28 84 | 00 00 7a 8a | 00 00 00 00"},
       {4, 5, "70 2a 74 94 | 00 00 30 84 | 00 00 18 84 | 00 00 28 84 | 00 00 7a 8a"},
       {4, 6, "70 2a 74 94 | 00 00 20 84 | 00 00 30 84 | 00 00 18 84 | 00 00 28 84 | 00 00 7a 8a"},
       {4, 7, "70 2a 74 94 | 00 00 20 84 | 00 00 30 84 | 00 00 18 84 | 00 00 28 84 | 00 00 7a 8a | 00 00 00 00"},
@@ -47,7 +64,7 @@
        "00 00 00 00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(::testing::Message() << "id " << c.formatId << ", " << c.fields << " fields");
     bool intraday = IsIntraday(c.formatId);
     ASSERT_TRUE(IsValidFieldCount(c.formatId, c.fields));
     // 32 bytes hold eight four-byte fields, the most any layout here uses.
@@ -61,14 +78,33 @@
     // Id 4 with 5 fields leaves 5 − 1 = 4 columns after the date, too few for an open, so the open
     // decodes as 0; with 6 fields, 5 columns remain and the open survives.
     if (c.fields - (intraday ? 2 : 1) < 5) want.open = 0;  // no open column
-    EXPECT_EQ(want.date.value(), back.date.value());
-    // Time is compared for daily layouts too, where both sides leave it unset.
-    EXPECT_EQ(want.time.value(), back.time.value());
-    EXPECT_EQ(want.open, back.open);
-    EXPECT_EQ(want.high, back.high);
-    EXPECT_EQ(want.low, back.low);
-    EXPECT_EQ(want.close, back.close);
-    EXPECT_EQ(want.volume, back.volume);
+    ExpectSameRecord(want, back);
+  }
+}
+
+TEST(MetaStockCodecTest, DatesAndTimesAcrossTheValidRange) {
+  struct Case {
+    Date date;
+    Time time;
+    const char* hex;  // the date and time fields
+  } cases[] = {
+      {Date(1970, 1, 1), Time(0, 0, 1), "50 ec 2a 94 | 00 00 00 81"},
+      {Date(1999, 12, 31), Time(16, 0, 0), "f0 ff 71 94 | 00 40 1c 92"},
+      {Date(2037, 12, 31), Time(23, 59, 59), "f8 62 27 95 | c0 6d 66 92"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.print());
+    PriceRecord want = Sample(true);
+    want.date = c.date;
+    want.time = c.time;
+    // Seven fields: date, time, open, high, low, close and volume.
+    unsigned char out[28];
+    EncodeRecord(want, 7, true, out);
+    EXPECT_EQ(ToHex(Hex(c.hex)), ToHex(std::string(reinterpret_cast<char*>(out), 8)));
+
+    PriceRecord back;
+    DecodeRecord(out, 7, true, back);
+    ExpectSameRecord(want, back);
   }
 }
 
